Two clone checks in the key definition tests downcast the result without confirming its type, and the clone of the primary key with blanks in its column names is not checked for staying primary. Wrong clones should fail as ordinary test failures, not cause undefined behaviour or pass unnoticed.

Clone returns a std::unique_ptr<TKdbNamedDef>, so a test has to downcast before it can look at columns or actions. Both the spacedClone check and the foreign key check do this with static_cast, which trusts that the object has the expected class. If Clone ever returned a different definition class, or an empty pointer, reading Columns() or Name() through that reference would be undefined behaviour. The test could then crash or compare garbage instead of naming the fault.

The spaced key has a second gap. It is built with true for IsPrimary, but after the clone only its columns are compared. Suppose Clone passed false instead of the stored flag. The columns would still be "Order Date" and "x y", so the present lines would pass although a primary key had become a plain unique constraint. With the flag read from both objects, spaced.IsPrimary() gives true and the clone gives false, so the second expectation fails. Checking the source as well separates a constructor that loses the flag from a clone that loses it.

For the type I use dynamic_cast on the raw pointer, followed by ASSERT_NE against nullptr. If Clone on the foreign key returned a TKdbCandidateKeyDef, the present static_cast would read fields that object does not have, whereas the checked cast yields nullptr and the test stops there. The check has to be an ASSERT and not an EXPECT, because the following lines dereference the result. A dynamic_cast to a reference would also detect the wrong type, but it reports it as a thrown std::bad_cast, and it would still dereference an empty unique_ptr first.

In the foreign key test I keep copy as a reference bound after the assertion, so the expectations on its name, columns and actions stay as they are. No existing expectation is loosened: the column comparison for the spaced key keeps the same expected list. The new checks should hold for the program as it stands, since the header describes Clone as giving a definition equal to the source apart from the fields an open table fills, and IsPrimary is not one of those.

@@ -60,8 +60,12 @@
   // Passed through a comma text, "Order Date" would be split at its blank or come back in quotes.
   TKdbCandidateKeyDef spaced("U", true, "{Order Date},{x y}");
   auto spacedClone = spaced.Clone();
-  EXPECT_EQ(Names(static_cast<TKdbCandidateKeyDef&>(*spacedClone).Columns()),
-            (std::vector<std::string>{"Order Date", "x y"}));
+  auto* spacedCopy = dynamic_cast<TKdbCandidateKeyDef*>(spacedClone.get());
+  ASSERT_NE(spacedCopy, nullptr);
+  // This key is primary, unlike the one above, so a clone that always says false is caught here.
+  EXPECT_TRUE(spaced.IsPrimary());
+  EXPECT_TRUE(spacedCopy->IsPrimary());
+  EXPECT_EQ(Names(spacedCopy->Columns()), (std::vector<std::string>{"Order Date", "x y"}));
 }
 
 TEST(ForeignKeyDefTest, CreateWMarksColumnReferences) {
@@ -96,7 +100,11 @@
   EXPECT_EQ(fk.GetParentColumnNames(), u"X,Y,Z");
 
   auto clone = fk.Clone();
-  auto& copy = static_cast<TKdbForeignKeyDef&>(*clone);
+  // Clone returns the base type, so the class is checked before the foreign key's own fields are
+  // read.
+  auto* foreignCopy = dynamic_cast<TKdbForeignKeyDef*>(clone.get());
+  ASSERT_NE(foreignCopy, nullptr);
+  auto& copy = *foreignCopy;
   EXPECT_EQ(copy.Name(), "FK");
   EXPECT_EQ(Names(copy.Columns()), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Names(copy.ParentColumns()), (std::vector<std::string>{"X", "Y", "$Z"}));
